The archive reader tests check truncated input only at a few chosen places, although a settings, layout or image-set file can be cut off at any byte. A date, for example, is cut at one length, and the text test covers just one form of overlong length.

Please cover truncation at every length for the header, for a small body with a tag, time stamp, date and character, and for a lone time stamp or date. Also cover the shorter length forms of a text. Failed reads should be shown to leave their output alone, so that a damaged file cannot leave half-read values behind.

The reader promises that it never runs past the end of the bytes, and that a failed read leaves its output untouched and makes later reads fail too. The program depends on this, because a caller may read a whole record and check the result once. A promise about every possible end of file is best tested at every possible end of file, and the present tests do not do that.

The clearest example is the date. The present code takes `subspan(4, 6)` of the written bytes, which leaves the four-byte status and two bytes of the eight-byte value. It then checks that `untouched` still holds 1.5 and `Valid`. That is a well-chosen cut, because a reader that assigned the status too early would be caught. But it is one length out of twelve, and a cut inside the status, or one byte before the end, is not tried.

The text test has a similar limit. It appends a single form, the marker followed by `FF`, `FFFF` and a 32-bit length of 2^31, with one two-byte character behind it. The archive also knows an 8-bit length, a 16-bit length and an older form with single-byte characters and no marker. Each of these probably takes its own branch in the reader, so a correct check for the 32-bit form says little about the others.

`withoutLast` already makes a shortened copy, so I do not need a new way to cut. What is missing is a loop around it. I add `forEachCut`, which runs a check on every shorter form of some bytes, from none of them to all but the last. It puts the number of bytes kept into a `SCOPED_TRACE`, so that a failure names the exact cut. Because `kept` stays below `bytes.size()`, the count passed to `withoutLast` lies between 1 and the size, and the unsigned subtraction there cannot wrap round.

The alternative is to add more hand-picked cuts. That is shorter at first, but each one needs an explanation of why this length matters, and a change in how a value is read can move the interesting place. The inputs are about a hundred bytes at most, so trying all lengths costs next to nothing. I also leave the complete container out of the loop, because it has the opposite result and should be checked separately.

For the header I run the loop over two versions, 200030 and 199999. The second one matters because an old version has its own result, `OldVersion`. If the reader used a version number of which only some bytes are present, it could report a damaged file as an old one. Each cut of either header must be `Refused`, and the body function must not run at all.

The header is 74 bytes long: four for marker and length, 66 for the 33 characters, and four for the version. The present size check spells this sum out in place. I move it into `kHeaderSize`, since the body test needs the same boundary, and the size check compares against the constant with the same value. `HeaderKeepsTheVersion` also gets a check that `position()` equals `kHeaderSize` after `readHeader`, which confirms that the reader agrees on where the body starts.

For the body I write one tag, one time stamp, one date and one character. The tag takes ten bytes, the stamp four, the date twelve and the character one, so the whole container has 101 bytes. The function that reads it ignores the result of each read and returns true. That is deliberate: a cut can then be refused only because the reader remembers its failure, and not because the test passes the failure on.

Take the container cut to 80 bytes. The header is complete, so the body function runs. Of the tag, the marker, the length of 3 and only one two-byte character are left, which is two bytes where six are needed. `readTag` fails, the reads after it fail as well, and the result is `Refused` although the function returns true. With 73 bytes the last byte of the version is missing, and the body function must not run. `bodyRead` is therefore compared with `cut.size() >= kHeaderSize`. The present lines try neither of these two containers. After the loop the whole container has to give `Ok`, otherwise a reader that refuses everything would pass.

The text test becomes a table of four lengths. The single-byte form announces three characters and holds two. The 8-bit form announces two characters and is followed by two bytes. If a reader compared the character count with the byte count, 2 against 2 would pass, although four bytes are needed. The 16-bit form announces 256 characters with one present, and the 2^31 case stays with the same bytes as today.

Each text case starts from a string holding `before` and expects it back unchanged. The present test declares the string inside the body function and never looks at it, so text stored before the failure would go unnoticed. I keep the test's name, because its purpose is the same: the length is compared with the bytes that remain before room is made for the text.

The single date cut becomes a test of its own that tries lengths 0 to 11, and the old length of 6 is among them with the same stored status and value. The starting value of 1.5 and `Valid` is kept, while the stored status is `Invalid`, so an early assignment of the status still shows. After each failed date I also read a character. With six bytes kept, there may well be bytes left at that point, so the refusal has to come from the failed state and not from the end of the bytes. A lone time stamp is cut at lengths 0 to 3 and must keep the -7 it starts with.

Two smaller checks belong to the same concern. In the tag test, `next` starts at 0 today and only the return value of `readInt32` is examined. I start it at -1 and expect 1 after an accepted tag and -1 after a refused one. With the stored tag `gI3`, a reader that returned false but still stored the 1 would pass now and fails afterwards. In the test of the stored forms, `remaining()` must be 0 after the stamp, the date and the character, which shows that the three reads use up exactly what was written.

I leave some questions open on purpose. I do not pin `position()` after a failed read, because the reader's contract speaks only of the output and the failed state. I also do not test a date status other than 0 or 1, since nothing says what should happen to it. The expectations I add rest on the documented behaviour of `ByteReader` and on the checks that are there already, so they should hold with the reader as it is, and no code outside the tests has to change.

@@ -15,6 +15,9 @@
 using korv::ArchiveResult;
 using korv::ArchiveWriter;
 using Bytes = std::vector<uint8_t>;
+
+// Marker and length 4 bytes, 33 characters of two bytes and a 4-byte version: 74 bytes in all.
+constexpr std::size_t kHeaderSize = 4 + 33 * 2 + 4;
 
 // Builds small containers in memory with the archive writer, or byte by byte where the writer
 // would not produce the form wanted, and checks how the reader takes them. Reading goes in order:
@@ -38,11 +41,18 @@
     return bytes;
 }
 
+// Runs the check on every shorter form of the bytes, from none of them to all but the last.
+template <typename Check>
+void forEachCut(const Bytes& bytes, Check check) {
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        check(withoutLast(bytes, bytes.size() - kept));
+    }
+}
+
 TEST(ArchiveReaderTest, WriterStartsWithSignatureAndVersion) {
     const Bytes written = ArchiveWriter::write([](ArchiveWriter&) {});
-    // 4 bytes of marker and length, 33 characters of two bytes and a 4-byte version: 74 bytes in
-    // all.
-    ASSERT_EQ(written.size(), 4u + 33u * 2u + 4u);
+    ASSERT_EQ(written.size(), kHeaderSize);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{0xFF, 0xFE, 0xFF, 33}));
     // Two-byte characters are stored low byte first, so an ASCII letter is followed by a zero.
     EXPECT_EQ(written[4], 'T');
@@ -99,6 +109,22 @@
     }
 }
 
+TEST(ArchiveReaderTest, HeaderCutAnywhereIsRefused) {
+    // The old version is cut too, since what is left of its number must not pass for an old one.
+    for (int32_t version : {200030, 199999}) {
+        SCOPED_TRACE(version);
+        bool bodyRead = false;
+        forEachCut(header(ArchiveReader::kSignature, version), [&](const Bytes& cut) {
+            const ArchiveResult result = ArchiveReader::read(cut, [&](ArchiveReader&) {
+                bodyRead = true;
+                return true;
+            });
+            EXPECT_EQ(result, ArchiveResult::Refused);
+        });
+        EXPECT_FALSE(bodyRead);
+    }
+}
+
 TEST(ArchiveReaderTest, HeaderKeepsTheVersion) {
     // Differs from the version the writer stores, so the reader must be returning the one in the
     // file.
@@ -106,6 +132,8 @@
     ArchiveReader in(bytes);
     EXPECT_EQ(in.readHeader(), ArchiveResult::Ok);
     EXPECT_EQ(in.version(), 200017);
+    // The body begins right after the version.
+    EXPECT_EQ(in.position(), kHeaderSize);
 }
 
 TEST(ArchiveReaderTest, BodyRefusalOrFailureIsRefused) {
@@ -130,6 +158,34 @@
     EXPECT_EQ(ArchiveReader::read(bytes, acceptAll), ArchiveResult::Ok);
 }
 
+TEST(ArchiveReaderTest, BodyCutAnywhereIsRefused) {
+    const Bytes whole = ArchiveWriter::write([](ArchiveWriter& out) {
+        out.writeTag("gI2");
+        out.writeTimeStamp(86400);
+        out.writeDateTime(OleDateTime{45000.25, OleDateTime::Valid});
+        out.writeChar('A');
+    });
+    bool bodyRead = false;
+    // Ignores what each read returns, so only the failed state of the reader can refuse a cut.
+    const auto readAll = [&](ArchiveReader& in) {
+        bodyRead = true;
+        int32_t stamp = 0;
+        OleDateTime when;
+        char letter = 0;
+        in.readTag("gI2");
+        in.readTimeStamp(stamp);
+        in.readDateTime(when);
+        in.readChar(letter);
+        return true;
+    };
+    forEachCut(whole, [&](const Bytes& cut) {
+        bodyRead = false;
+        EXPECT_EQ(ArchiveReader::read(cut, readAll), ArchiveResult::Refused);
+        EXPECT_EQ(bodyRead, cut.size() >= kHeaderSize);
+    });
+    EXPECT_EQ(ArchiveReader::read(whole, readAll), ArchiveResult::Ok);
+}
+
 TEST(ArchiveReaderTest, TagMustMatchExactly) {
     struct Case {
         const char* stored;
@@ -150,24 +206,39 @@
         ArchiveReader in(bytes);
         EXPECT_EQ(in.readTag("gI2"), c.accepted);
         EXPECT_EQ(in.ok(), c.accepted);
-        int32_t next = 0;
+        int32_t next = -1;
         EXPECT_EQ(in.readInt32(next), c.accepted); // a failed tag fails everything after it
+        EXPECT_EQ(next, c.accepted ? 1 : -1);      // and the number is not handed out either
     }
 }
 
 TEST(ArchiveReaderTest, TextLongerThanTheFileIsAnErrorNotAnAllocation) {
-    // FF FE FF marker, FF, FFFF, then a 32-bit length of 2^31 characters.
-    Bytes bytes = header(ArchiveReader::kSignature, 200030);
-    // The length is stored low byte first, 0x80000000, and just one two-byte character follows it.
-    // The length has to be checked against the bytes that remain before room is made for the text.
-    for (uint8_t b : {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x41, 0x00})
-        bytes.push_back(b);
-    EXPECT_EQ(ArchiveReader::read(bytes,
-                                  [](ArchiveReader& in) {
-                                      std::string tag;
-                                      return in.readText(tag);
-                                  }),
-              ArchiveResult::Refused);
+    struct Case {
+        const char* what;
+        Bytes text;
+    };
+    // FF FE FF marks two-byte characters. An FF or FFFF in place of a length says that a wider one
+    // follows, low byte first. The length has to be checked against the bytes that remain before
+    // room is made for the text.
+    const Case cases[] = {
+        {"single-byte characters, 2 of 3", {0x03, 'g', 'I'}},
+        // As many bytes as characters, which is only half of what they need.
+        {"8-bit length, 1 of 2", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00}},
+        {"16-bit length, 1 of 256", {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01, 0x41, 0x00}},
+        // The size in bytes, 2^32, would wrap to 0 in 32 bits.
+        {"32-bit length, 1 of 2^31",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x41, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = header(ArchiveReader::kSignature, 200030);
+        bytes.insert(bytes.end(), c.text.begin(), c.text.end());
+        std::string text = "before";
+        const ArchiveResult result = ArchiveReader::read(
+            bytes, [&](ArchiveReader& in) { return in.readText(text); });
+        EXPECT_EQ(result, ArchiveResult::Refused);
+        EXPECT_EQ(text, "before");
+    }
 }
 
 TEST(ArchiveReaderTest, TimeStampAndDateTimeForms) {
@@ -195,15 +266,35 @@
     EXPECT_EQ(when.value, 45000.25);
     EXPECT_EQ(letter, 'A');
 
-    OleDateTime untouched{1.5, OleDateTime::Valid};
-    // Skips the stamp and keeps 6 of the date's 12 bytes: the whole status and 2 bytes of the
-    // value. The status can be read but the value cannot.
-    ArchiveReader cut(std::span<const uint8_t>(bytes).subspan(4, 6));
-    EXPECT_FALSE(cut.readDateTime(untouched));
-    // A failed read must change neither part. The stored status is Invalid, so a reader that
-    // assigned it before reading the value would be caught by the next check.
-    EXPECT_EQ(untouched.value, 1.5);
-    EXPECT_EQ(untouched.status, OleDateTime::Valid);
+    // The three values account for all the bytes written.
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ArchiveReaderTest, CutValueFailsAndKeepsItsOutput) {
+    ArchiveWriter stampOnly;
+    stampOnly.writeTimeStamp(86400);
+    forEachCut(stampOnly.take(), [](const Bytes& cut) {
+        ArchiveReader in(cut);
+        int32_t stamp = -7;
+        EXPECT_FALSE(in.readTimeStamp(stamp));
+        EXPECT_EQ(stamp, -7);
+    });
+
+    ArchiveWriter dateOnly;
+    dateOnly.writeDateTime(OleDateTime{45000.25, OleDateTime::Invalid});
+    forEachCut(dateOnly.take(), [](const Bytes& cut) {
+        ArchiveReader in(cut);
+        OleDateTime when{1.5, OleDateTime::Valid};
+        EXPECT_FALSE(in.readDateTime(when));
+        // A failed read must change neither part. The stored status is Invalid, so a reader that
+        // assigned it before reading the value would be caught by the second check.
+        EXPECT_EQ(when.value, 1.5);
+        EXPECT_EQ(when.status, OleDateTime::Valid);
+        // Bytes can be left over here, so the failed state has to refuse this and not the end.
+        char letter = ' ';
+        EXPECT_FALSE(in.readChar(letter));
+        EXPECT_EQ(letter, ' ');
+    });
 }
 
 } // namespace
